A `DatabaseFault` raised by a failing statement carries only the prefix "database: " and SQLite's short message. "disk I/O error" does not tell a failed write from a failed sync, and nothing says which database file or which SQL was concerned. A fault should be enough to start a diagnosis. After SQLite's message it should give the extended result code, the file if there is one, and the beginning of the SQL on one line, without the bound values. A fault on opening already names the file and should give the code too. Messages should still begin as they do today.

The single `fail` helper takes a connection and throws "database: " followed by `sqlite3_errmsg`. Preparing, binding, stepping and `execute` all end there, so a fault from any of them looks the same. The text says what SQLite thinks went wrong in general, but not where it happened. `DatabaseFault` is meant for a full disk or a damaged file and is caught in one place as the server's failure, so by then the message is probably the only trace of which call failed.

SQLite's message is also coarser than what SQLite knows. The text "disk I/O error" covers a whole family of causes, and only the extended result code separates them: 778 is a failed write, while 1034 is a failed fsync. `sqlite3_extended_errcode` returns that code whether or not extended result codes are switched on for the connection. I can therefore read it without changing what any SQLite call returns, and the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep their meaning.

Take `BEGIN IMMEDIATE`, which every `Transaction` passes to `execute`, on a file /srv/sandbox.db that another connection keeps locked. Today the fault reads "database: database is locked". With the new lines it reads "database: database is locked (code 5); file: /srv/sandbox.db; SQL: BEGIN IMMEDIATE". If a step of a prepared INSERT fails in a write, today's "database: disk I/O error" becomes "database: disk I/O error (code 778)", followed by the file and the INSERT itself.

The details can come from SQLite at the moment of failure, so nothing new has to be stored. `sqlite3_db_filename` gives the path for the connection, and `sqlite3_sql` gives the text a statement was prepared from. That matters because `Database` and `Statement` declare only their handles in the header, which I want to leave alone. Where a prepared statement exists, an overload of `fail` takes it and finds both the connection and the SQL. `execute` and the `Statement` constructor have no such statement to ask, so they pass the text they were given.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form would write the bound parameters into the message, and those are probably texts that came in with requests. The unexpanded form keeps the placeholders, so the quoted SQL is the program's own and the same for each run of a statement. It also needs no extra allocation inside SQLite, which is welcome when the failure may itself be a lack of memory.

The SQL needs some care before it goes into a message. `SandboxStore` hands a whole schema to `execute`, and such a text is probably long and spread over many lines. `excerpt` therefore turns each stretch of white space into one space, drops it at either end, and cuts the result after at most 200 bytes with "..." as the mark. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the message does not end in half a character. White space inside a string literal is collapsed too, which is acceptable because the text is only read by people.

For several statements in one `execute`, the excerpt starts at the beginning of the text, not at the one that failed. `sqlite3_exec` does not report which statement it had reached. Finding out would mean replacing it with a loop that prepares and steps each statement, and I do not want to change how statements are executed for the sake of a message. The comment at the top accordingly promises only the beginning of the SQL.

Two handles can be null. A `Statement` prepared from an empty text holds no statement, and `sqlite3_db_handle` then yields no connection. `sqlite3_errmsg` and `sqlite3_extended_errcode` cope with that and report lack of memory, but `sqlite3_db_filename` must not be given a null connection, so `fail` checks first. `sqlite3_sql` returns null in that case as well, and the SQL part is left out. A database without a file has an empty name, and then the file part is left out.

Opening is different: its fault already starts with the path, and there is no SQL yet. It keeps its form and only gains the code, through the same `withCode` helper, so a path that cannot be opened ends in something like "unable to open database file (code 14)". The code has to be read before `sqlite3_close` releases the handle, and it is, because `why` is built first. With no handle at all the text stays "out of memory".

A test should insert a duplicate into a UNIQUE column through a `Statement` and check that the message still starts with "database: UNIQUE constraint failed", contains "(code 2067)", the file and the SQL with its placeholder, and lacks the bound text. A second should give `execute` a faulty multi-line text of more than 200 bytes and expect one line ending in "...". It still has to be checked that the place that catches `DatabaseFault` keeps `what()` for the server's own log, since the text now says more.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions, and turns every failure
- * into a `DatabaseFault` with SQLite's message. A `Run` binds its parameters from index 1 in order
+ * into a `DatabaseFault` with SQLite's message and extended result code. A fault of a statement also
+ * names the database file and quotes the beginning of the SQL, with its placeholders and not the
+ * values bound to them. A `Run` binds its parameters from index 1 in order
  * and steps through rows. Ending a run resets the statement and clears its bindings, so the next
  * run starts fresh. A `Transaction` begins immediately and rolls back in its destructor unless
  * `commit` succeeded.
@@ -13,8 +15,47 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* connection) {
-  throw DatabaseFault(std::string("database: ") + sqlite3_errmsg(connection));
+/// SQLite's message with the extended code, which tells apart what the message does not: a failed write, a failed sync.
+std::string withCode(sqlite3* connection) {
+  return std::string(sqlite3_errmsg(connection)) + " (code " + std::to_string(sqlite3_extended_errcode(connection)) +
+         ")";
+}
+
+/// The beginning of the SQL on one line, fit for a message; "..." marks that something was cut off.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 200;
+  std::string line;
+  for (const char c : sql) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isSpace) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Goes back to the start of a UTF-8 sequence instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+[[noreturn]] void fail(sqlite3* connection, const char* sql) {
+  std::string message = "database: " + withCode(connection);
+  // A statement prepared from an empty text has no connection; a database in memory has an empty name.
+  const char* file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+  if (file && *file) message += std::string("; file: ") + file;
+  if (sql) message += "; SQL: " + excerpt(sql);
+  throw DatabaseFault(message);
+}
+
+[[noreturn]] void fail(sqlite3_stmt* statement) {
+  // Not the expanded SQL: the bound values stay out of the message.
+  fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -24,7 +65,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &_connection, flags, nullptr) != SQLITE_OK) {
     // Opening may leave a handle even when it fails, and that handle must still be closed.
-    const std::string why = _connection ? sqlite3_errmsg(_connection) : "out of memory";
+    const std::string why = _connection ? withCode(_connection) : "out of memory";
     sqlite3_close(_connection);
     throw DatabaseFault(file.string() + ": " + why);
   }
@@ -45,12 +86,12 @@
 }
 
 void Database::execute(const char* statements) {
-  if (sqlite3_exec(_connection, statements, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_connection);
+  if (sqlite3_exec(_connection, statements, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_connection, statements);
 }
 
 Statement::Statement(Database& database, const char* text) {
   if (sqlite3_prepare_v3(database.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &_statement, nullptr) != SQLITE_OK)
-    fail(database.get());
+    fail(database.get(), text);
 }
 
 Statement::~Statement() {
@@ -64,7 +105,7 @@
 
 bool Statement::Run::next() {
   const int result = sqlite3_step(_statement._statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_db_handle(_statement._statement));
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(_statement._statement);
   return result == SQLITE_ROW;
 }
 
@@ -84,12 +125,11 @@
   const char* bytes = text.data() ? text.data() : "";
   // With SQLITE_STATIC the bytes are not copied, so they must live as long as the run.
   if (sqlite3_bind_text64(_statement._statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    fail(sqlite3_db_handle(_statement._statement));
+    fail(_statement._statement);
 }
 
 void Statement::Run::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_statement._statement, index, value) != SQLITE_OK)
-    fail(sqlite3_db_handle(_statement._statement));
+  if (sqlite3_bind_int64(_statement._statement, index, value) != SQLITE_OK) fail(_statement._statement);
 }
 
 Transaction::~Transaction() {
